In FakeStorage, read, tryWriteDiffs, tryFindMutation and diffChainLength each deal separately with a page that has no stored versions. read and tryWriteDiffs carry a pointer that may be null, and read even makes an iterator that belongs to no map and is safe only because of the order of a later condition. Please have these four treat such a page simply as one with an empty set of versions, so that the version logic can be followed without the null cases. Results, exceptions and messages must stay as they are, and a lookup must not create an entry for the page.

The four functions ask the same question, which versions a page has, and each answers the missing page in its own way. read and tryWriteDiffs turn the result of find into a Versions pointer that is nullptr for an unknown page. tryFindMutation returns false early, and diffChainLength picks 0 with a conditional expression. The special case is spelled out four times although it carries no information of its own.

read is the worst of them. When versions is null, newest becomes a value-initialised Versions::const_iterator that belongs to no map, and comparing it with a real map's begin() would be undefined. The code is correct today only because the condition tests !versions first, so the comparison is never reached. Anyone who reorders that condition, or uses newest above it, breaks it without a compile error.

An empty map already expresses a page without versions. upper_bound on an empty map returns end(), which equals begin(), and that is the condition read and tryFindMutation already use for a page that does not exist yet in the asked state. So I want one lookup on Pages, versionsOf, which returns a const reference to the page's versions or to an empty map. The two kinds of absence then take the same branch without a separate test.

Using operator[] on the page map would look shorter, but it inserts an entry for an unknown page. read, tryFindMutation and diffChainLength are const, and the program treats reads as holding the mutex only shared, so an insertion there would be a data race. Returning Versions by value would copy the bytes of every version of the page, and its iterators would be tied to the copy. A const reference avoids both, provided that the empty map outlives the call, so I make it a function-local static const object. Its initialisation is safe under concurrent first use, and nobody can modify it through the reference. Both operands of the conditional in versionsOf are const Versions lvalues, so the result is a reference to one of the two maps and never to a temporary.

Take a page 7 that was never stored, read at state 4. Today find gives end(), versions is nullptr, newest is the unattached iterator, and !versions leads into the missing-page branch: "Page not found: 7" when the options hold read, zeros otherwise. With versionsOf, upper_bound(4) on the empty map equals begin(), and the same branch runs. For a page with versions 2 and 5 and state 4, upper_bound gives 5 under both forms, and std::prev(newest) hands version 2 to resolve. At state 1 it gives 2, which is begin(), so the page counts as missing, as before.

In tryWriteDiffs the empty map has to give a chain of 0 and contain no state. contains is trivially false there, and lower_bound returns the position that is both begin() and end(). chainLength probably stops at begin() and so returns 0, which I still have to check, because diffChainLength will rely on it too. With max_chain 0 the call is then still refused because 0 >= 0, and with max_chain 32 the first diff of a new page is still stored. The insertion itself keeps using operator[], since that is the one place here where creating the entry is intended.

The reference points into the shared page map, so it is valid only while the mutex is held. All four callers use it inside the scope of their lock, and none keeps it afterwards. In tryWriteDiffs the emplace happens after the last use of versions, so it does not matter that the reference may still name the empty map at that point. The comment on versionsOf should state the locking requirement, and the one in read should say that a page without versions also ends up at begin().

No caller should notice anything, so the existing expectations are the main safety net. A test worth having covers a page that was never stored: read with and without the read option, tryFindMutation returning false with mutation_id untouched, diffChainLength giving 0, and tryWriteDiffs with a max_chain of 0 and of 1. Repeating the read after those lookups would also confirm that the page is still reported as missing.

@@ -85,6 +85,16 @@
         std::map<std::uint64_t, Versions> m_pages;
         std::uint32_t m_committed = 0;
         std::uint64_t m_last_updated = 0;
+
+        // The versions of a page, an empty map when it has none. Adds no entry for an unknown page,
+        // unlike operator[], so holding the mutex shared is enough. The result is valid only while
+        // the mutex is held.
+        const Versions &versionsOf(std::uint64_t page_num) const
+        {
+            static const Versions none{};
+            const auto found = m_pages.find(page_num);
+            return found == m_pages.end() ? none : found->second;
+        }
     };
 
     FakeStorage::FakeStorage(std::uint64_t page_size, AccessType access_type)
@@ -128,20 +138,20 @@
             // The last piece may be shorter than a page: 6000 bytes with pages of 4096 copy 4096
             // and then 1904.
             const std::uint64_t length = std::min(m_page_size, size - offset);
-            const auto found = m_pages->m_pages.find(page_num);
-            const Versions *versions = found == m_pages->m_pages.end() ? nullptr : &found->second;
+            const Versions &versions = m_pages->versionsOf(page_num);
             // upper_bound gives the first version after the state, and the one before it is
             // wanted. With versions 2 and 5, state 4 finds 5 and steps back to 2; state 1 finds 2,
-            // which is begin(), so the page doesn't exist yet in that state.
-            const auto newest = versions ? versions->upper_bound(state_num) : Versions::const_iterator();
-            if (!versions || newest == versions->begin()) {
+            // which is begin(), so the page doesn't exist yet in that state. Without any versions
+            // the result is end(), which then equals begin() too.
+            const auto newest = versions.upper_bound(state_num);
+            if (newest == versions.begin()) {
                 if (options[AccessOptions::read]) {
                     THROWF(IOException) << "Page not found: " << page_num;
                 }
                 std::memset(out + offset, 0, length);
                 continue;
             }
-            resolve(*versions, std::prev(newest), page);
+            resolve(versions, std::prev(newest), page);
             std::memcpy(out + offset, page.data(), length);
         }
     }
@@ -189,12 +199,11 @@
             return false;
         }
         const std::uint64_t page_num = address / m_page_size;
-        const auto found = m_pages->m_pages.find(page_num);
-        const Versions *versions = found == m_pages->m_pages.end() ? nullptr : &found->second;
+        const Versions &versions = m_pages->versionsOf(page_num);
         // Only diffs before state_num count; lower_bound leaves out that state and later ones. A
         // page with no versions has a chain of 0, yet max_chain 0 still refuses it because 0 >= 0.
-        const std::uint32_t chain = versions ? chainLength(*versions, versions->lower_bound(state_num)) : 0;
-        if ((versions && versions->contains(state_num)) || chain >= max_chain) {
+        const std::uint32_t chain = chainLength(versions, versions.lower_bound(state_num));
+        if (versions.contains(state_num) || chain >= max_chain) {
             return false;
         }
         const auto *bytes = static_cast<const std::uint8_t *>(buffer);
@@ -220,12 +229,9 @@
                                       std::uint32_t &mutation_id) const
     {
         std::shared_lock lock(m_pages->m_mutex);
-        const auto found = m_pages->m_pages.find(page_num);
-        if (found == m_pages->m_pages.end()) {
-            return false;
-        }
-        const auto newest = found->second.upper_bound(state_num);
-        if (newest == found->second.begin()) {
+        const Versions &versions = m_pages->versionsOf(page_num);
+        const auto newest = versions.upper_bound(state_num);
+        if (newest == versions.begin()) {
             return false;
         }
         mutation_id = std::prev(newest)->first;
@@ -380,8 +386,8 @@
     std::uint32_t FakeStorage::diffChainLength(std::uint64_t page_num) const
     {
         std::shared_lock lock(m_pages->m_mutex);
-        const auto found = m_pages->m_pages.find(page_num);
-        return found == m_pages->m_pages.end() ? 0 : chainLength(found->second, found->second.end());
+        const Versions &versions = m_pages->versionsOf(page_num);
+        return chainLength(versions, versions.end());
     }
 
     std::uint64_t FakeStorage::getBeginCommitCount() const
